Calibration can be requested for any data file, but only some logger kinds have a moisture count it applies to. The tests request it only for a soil logger and never look at whether the load reports a calibration. Please also cover a kind that takes no calibration, with and without the zero shift. Overwriting such a file's raw readings with a water content would falsify the data.

The calibrated conversion test sets `o.calib`, converts a file and checks the text of the copy. It passes the result of `LoadDataFile` straight into `ReadLines` and keeps only `converted`, so the `calibrated` field of the result is dropped. Its expected endings contain `;202;`, the status of a logger that does take the calibration. If the reader calibrated whatever file it was given, this test would still pass.

That matters because the option is a request, not a guarantee. `TLoadOptions` documents `calib` as applying when `CanCalibrate` accepts the file's kind, and `TLoadResult::calibrated` says whether that happened. For a kind outside that group the column is not a soil count, so a percentage computed from it would look plausible and mean nothing. The calibrated layout also has no error flag, so the copy would lose that as well.

I keep the `TLoadResult` in the existing test and assert `calibrated` there, which ties the flag to output whose volume is already checked. For the refusal I add a test that runs the same 200 generated lines through two statuses, 202 for `dQuern4` and 203 for `dVarnek`. Asserting `CanCalibrate(dVarnek)` directly would be shorter, but it would not show that the loader respects the answer. Keeping the accepted kind next to the refused one guards against a trivial pass: if the calibration were never applied at all, the 202 rows would fail.

With status 203 the first source line is `0;2024.03.13 00:00;4;20.5;24.75;-0.0625;400;203;0;`, and the copy must be exactly that line, including the final error flag 0. With status 202 the source line ends in `;202;0;`, while the calibrated copy must end in `;202;`, because the status comes last there. The present test would not notice a 203 file whose copy ended in `;203;` after a percentage. The new one compares the whole list of lines for that kind, so a changed count, a missing flag or a lost line all fail.

The zero shift needs its own pass, since it chooses which volume a calibrated line carries and must not bring calibration in for a kind that refuses it. I set `calib.zero` to 0.05 so that the shift is a real one, and run both settings for both kinds. The volume itself is not repeated in the new test, because the existing test already compares it with a direct calculation. `SCOPED_TRACE` names the status and the shift, as the same assertions run four times. I leave the remaining kinds out: 203 is enough to pin the refusal in the loader, and the full list of kinds belongs to a test of `CanCalibrate` itself. The loader should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -372,7 +372,10 @@
   // The options hold a pointer, so calib must outlive the loads, and the change to its zero
   // further down reaches the second conversion without setting it again.
   o.calib = &calib;
-  const auto out = ReadLines(LoadDataFile(file, dmd, o).converted);
+  const TLoadResult r = LoadDataFile(file, dmd, o);
+  // The status 202 is a soil logger, so the calibration asked for is also carried out.
+  EXPECT_TRUE(r.calibrated);
+  const auto out = ReadLines(r.converted);
   ASSERT_EQ(out.size(), 2u);
   // idx;date;gtm;t1;t2;t3;hum;vol %;mvs;
   EXPECT_EQ(out[0].substr(0, 35), "0;2024.03.13 10:00;0;21;20;19;2000;");
@@ -398,5 +401,41 @@
   EXPECT_EQ(shifted[0].substr(35), FormatFixed(m.v_full_plus * 100, 1, '.') + ";202;");
 }
 
+// Only a soil sensor's count can be turned into water content. For a file of another kind the
+// calibration asked for is left out, and the copy carries the lines as they were.
+TEST_F(LoadDataFileTest, CalibrationIsLeftOutForAKindThatDoesNotTakeIt) {
+  struct Case {
+    int mvs;
+    TDeviceType kind;
+    bool calibrated;
+  };
+  // The first kind shows that the same lines are calibrated when the kind allows it.
+  const Case cases[] = {{202, dQuern4, true}, {203, dVarnek, false}};
+  TCalib calib;
+  calib.zero = 0.05;
+  for (const Case& c : cases) {
+    const auto lines = DefaultLines(200, c.mvs);
+    const auto file = WriteLines("data_94000017_x.csv", lines);
+    for (const bool zeroShift : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.mvs) + (zeroShift ? ", shifted zero" : ", plain zero"));
+      TLoadOptions o;
+      o.convert = true;
+      o.calib = &calib;
+      o.zeroShift = zeroShift;
+      const TLoadResult r = LoadDataFile(file, dmd, o);
+      EXPECT_EQ(r.deviceType, c.kind);
+      EXPECT_EQ(r.calibrated, c.calibrated);
+      const auto out = ReadLines(r.converted);
+      ASSERT_EQ(out.size(), lines.size());
+      if (c.calibrated) {
+        // The status comes last; the source line has the error flag after it.
+        EXPECT_TRUE(out[0].ends_with(";202;")) << out[0];
+      } else {
+        EXPECT_EQ(out, lines);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern
